When the HTTP server cannot accept a waiting connection, for example because the process has run out of file descriptors, it retries at once. The connection stays in the queue, so the retry fails again, and the gateway's io thread spins at full load for as long as the shortage lasts. That thread also polls the devices. A failed accept should cost next to nothing, and the server should accept again by itself soon after the shortage ends. Accepting must not resume after a stop. A stop that closely follows a failed accept may take a fraction of a second longer.

The completion handler in Accept treats a failed accept almost like a successful one. When error is set, the condition with !error skips the session, and the handler then falls through to Accept(), as its comment says: armed again after every completion, failed ones included. Nothing separates the failure from the next attempt.

That is harmless for a failure that goes away with the connection that caused it, but the failures likely to arrive here are of another kind. When the process has no file descriptor left, the system refuses to create the socket and leaves the connection in the listen queue. The acceptor is therefore still ready, the next async_accept fails immediately with the same error, and its handler starts another one. The loop only ends when a descriptor becomes available or the server is stopped. Other handlers still get their turn in between, but the io thread never sleeps, and it is the same thread that polls the serial lines.

Take one client waiting while the descriptor limit is reached. Under the present lines the handler runs with error set to "too many open files", calls Accept(), and runs again with the same error as fast as the loop can turn. With a rest of 100 ms after each failure, the same client causes at most about ten attempts per second. Once a descriptor is free, the next attempt succeeds, so the client waits at most about 100 ms longer than it has to.

The path without an error has to stay as it is. With the limit of 64 connections reached, a 65th connection arrives with no error, the LiveSessions() comparison is false, the socket is closed when the handler returns, and Accept() is called at once. Moving the error case into its own branch ahead of that comparison keeps this behaviour, and the comparison no longer needs !error. I do not want a pause at the connection limit, because there the accept itself succeeded and the queue does shrink.

I considered pausing for particular error codes only. Asio already retries a connection that the peer aborted before it was accepted, by default, without reporting it, so what reaches the handler is mostly a shortage of descriptors or memory. A list of codes would depend on the platform, and any code missing from it would bring the spin back. Ending the accept chain on an error is no answer either, because one short shortage would then leave the live page and the metrics unreachable until a restart.

The pause needs a timer that outlives the handler that starts it. HttpServer has no timer member, and the class does not need to change for this: a small helper next to the other free functions can create a steady_timer on the acceptor's executor and let the wait's own handler share ownership of it. The timer is then released when the wait completes. Using the acceptor's executor keeps the continuation on the io thread, so m_stopped needs no locking.

The consequence is that Stop cannot cancel the wait. If Stop comes 30 ms after a failed accept, the timer holds the loop for the remaining 70 ms or so, then its handler finds m_stopped set and returns without calling Accept(). That check is necessary, because otherwise the handler would start an accept on a closed acceptor. The delay is also why I keep the pause fixed and short instead of doubling it as the serial line does when it reopens a port: a pause of several seconds would hold up the end of a run for just as long. The comment on the constant should say this, so that nobody raises the value without noticing the effect on stopping.

A test should lower the descriptor limit until an accept fails, connect a client, and check that the io thread uses little processor time meanwhile. It should then raise the limit and check that the same client gets its reply without reconnecting. A second case should stop the gateway right after a failed accept and check that the run ends promptly. The existing check that a connection beyond the limit is closed, if there is one, should pass unchanged.

@@ -3,15 +3,19 @@
  * weak pointer to each session so that their number can be limited and every one can be closed on
  * stop. The constructor registers the metrics and the event feed as gateway listeners and asks to
  * be stopped when the gateway stops. Event-stream sessions join the feed through AcceptSubscriber,
- * which caps their number apart from the connection limit.
+ * which caps their number apart from the connection limit. After a failed accept the server rests
+ * for a moment before it accepts again, so that a lasting shortage does not keep the io thread busy.
  */
 #include "http_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "http_session.h"
@@ -44,6 +48,18 @@
   acceptor.bind(endpoint);
   acceptor.listen();
   return acceptor;
+}
+
+// How long accepting rests after a failed accept. Stop does not cut the rest short, so this is
+// also the longest that it can hold the gateway's loop after a stop: keep it brief.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Calls `resume` on the acceptor's executor once kAcceptPause has passed.
+template <class Resume>
+void after_accept_pause(tcp::acceptor& acceptor, Resume resume) {
+  // The wait's handler shares the timer: destroying the timer earlier would cancel the wait.
+  const auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kAcceptPause);
+  timer->async_wait([timer, resume](const boost::system::error_code&) { resume(); });
 }
 
 // Listens on the first address that can be bound.
@@ -94,14 +110,23 @@
     // After Stop closes the acceptor, the pending accept completes, and returning here ends the
     // accept chain.
     if (m_stopped) return;
+    if (error) {
+      // Out of file descriptors, say: the connection stays in the listen queue, so another
+      // accept right now would fail the same way, over and over.
+      after_accept_pause(m_acceptor, [this] {
+        // Stop may have closed the acceptor during the pause.
+        if (!m_stopped) Accept();
+      });
+      return;
+    }
     // At the limit, a new connection is closed at once: the others and the
     // polling go on as before.
-    if (!error && LiveSessions() < m_limits.connections) {
+    if (LiveSessions() < m_limits.connections) {
       auto session = std::make_shared<HttpSession>(std::move(socket), *this);
       m_sessions.push_back(session);
       session->Start();
     }
-    // Armed again after every completion, failed ones included.
+    // Armed again at once, whether the connection was kept or closed.
     Accept();
   });
 }
